The site-sum cases only ever run on inputs that cover the whole 35 x 35 square with one available value. That leaves three situations unchecked: sums near the edge of an input that covers part of the map, sums over cells with different values, and inputs that mix signs or have an unavailable value. Let a case describe an input made of several squares, each with its own value and availability. Add cases for sums, summable inputs and the objective radius on such inputs. Existing cases keep their inputs and expectations.

Today `run_grid` builds each input from exactly one object, `square("D" + std::to_string(i), 0, 0, 35)`. It then stores one value with `run.values[i] = {layers[i].value}` and one clear flag with `run.flags[i] = {0}`. Whatever a case writes in its `layer`, the resulting map covers the full square and every cell of that input has the same available value.

This uniformity hides mistakes. If a sum read a cell of the wrong input, or a neighbouring cell instead of the right one, the result would often be unchanged, because every cell of `ones` holds 1. A cell that an input does not cover never occurs at all, and neither does an object whose value is unavailable. Real data on a map has both, so I want the small grid to have them too.

The grid's header states what should happen. Absolute data is spread over each polygon's own area, a cell covered for less than 49.5 % gets no value, and the totals and the negative mark are taken from the available cell values. So for an input made of several squares, the expected cell values can be worked out by hand in the same way as for `ones`.

I give `layer` an optional list of square pieces, each with a position, a side, a value and an availability that defaults to true. When the list is empty, `run_grid` builds one piece at 0, 0 with side 35 and the layer's value, which is the same geometry, value and flag as now. The existing two-element initialisers still compile, because the new member has a default.

A smaller alternative is to add only a position and a side to `layer`. That would reach uncovered cells, but one input could still not hold two values or mix signs. Another option is a separate builder for the new cases, but it would duplicate the frame assertion and the two grid steps, and those should stay in one place. A list of pieces covers all these situations with one loop.

Values and flags have to follow the order of the objects in the map, since the grid reads them by map position. I append the objects in list order and fill `run.values[i]` and `run.flags[i]` from the same list. Both are complete before the `inputs.push_back` line takes views of them, so no later growth can leave a view pointing at freed storage. The comment about one value and one flag per map becomes false, and so does the wording about assigning to element i, so I correct both.

One restriction needs to be written down. The frame is derived from the first map, and every expected sum relies on cells of side 1. A first layer that covers only part of the square would change the cell size, and the existing `ASSERT_DOUBLE_EQ` would then stop the run. I therefore state that the first layer of a case covers the whole square, and each new case starts with `ones`.

I keep the edges of the pieces on whole units, so a piece covers each cell either fully or not at all. A piece cutting a cell at 25 % would also test the coverage threshold, but that rule belongs to the grid and not to the sums, and a failure there would be harder to read. With whole cells the arithmetic stays exact, which lets the sums be compared with `EXPECT_EQ` as the present cases do.

For the first new case, take a piece of side 10 at (10, 10) with value 200. It has 100 cells, so each holds 2. With radius 1.1 from (14.5, 14.5), five cells count and the sum is 10. From the piece's corner cell at (10.5, 10.5), two of the four direct neighbours are uncovered, so three cells give 6. From (9.5, 14.5), just outside, only one covered cell is within reach and the sum is 2. Under the present lines, a layer with value 200 is spread over 1225 cells, and these three points cannot be told apart.

The second case puts two pieces side by side, 100 on the left and 300 on the right, so their cells hold 1 and 3. From (9.5, 5.5) the radius of 1.1 gathers four cells of 1 and one of 3, which makes 7. From (10.5, 5.5) it gathers four of 3 and one of 1, which makes 13. A shift by one column would change either number, whereas on a uniform input it would change nothing.

The third case concerns which inputs may be summed. An existing case has inputs that are negative everywhere, so it could not distinguish a test on the total from a test on the cells. Pieces of 300 and -100 give a total of 200, which is positive, yet the input must still be left out. The counterpart is a simulation input with 100 available and -100 unavailable. Its total is 100, its negative value belongs to no available cell, and it stays summable. This relies on the grid ignoring an unavailable object's value, which is probably what the flag is for and fits the header's wording on available values.

For the objective radius, the total and the sums must come from the input asked for. From (14.5, 14.5) with an objective of 9, the piece with 2 a cell reaches 10 as soon as the direct neighbours at distance 1 count, so the radius is 1. On `ones` the same five cells give only 5 and the diagonal ones are needed, so the radius is the square root of 2. If the index were ignored in the sums, these two answers would coincide.

I also ask for a radius from (9.5, 14.5), where the site's own cell has no value in that input. An objective of 2 is met by the single nearest covered cell, at distance 1. I keep the tolerance of 2e-5 that the neighbouring case uses, since the radius is found by a search and is not exact. In these three searches the radius lies below the even-spread estimate for its input, as it does in the existing case with nine cells.

What the tests should pin down is therefore the sum on both sides of an edge, the choice of summable inputs by cell and not by total, and the dependence of the radius on the chosen input. I do not add expectations for an objective above an input's total, because nothing I rely on here settles that answer. The change stays within the tests, and the checks already in place keep their numbers.

@@ -27,12 +27,23 @@
 
 using namespace overlay_parents;
 
-// One numeric input covering the square with one value.
+// One square piece of an input. The value is that of the whole piece, not of a single cell.
+struct patch {
+    double x, y, side;
+    double value;
+    // When false, the value is still handed to the grid, but flagged as unavailable.
+    bool available = true;
+};
+
+// One numeric input: one value over the whole square, or patches that may leave cells uncovered.
+// The first layer of a case covers the whole square, because the frame is taken from its map.
 struct layer {
-    // Decides, together with the sign of the value, whether the input may be summed at all.
+    // Decides, together with the sign of the values, whether the input may be summed at all.
     // Relative inputs are left out whatever their value.
     tq_agbef_type type;
     double value;
+    // When there are any, they replace the whole square and `value` is not read.
+    std::vector<patch> patches = {};
 };
 
 // Keeps the maps, values and flags alive for as long as the grid is used. A check may therefore
@@ -58,19 +69,26 @@
 void run_grid(const std::vector<layer>& layers, grid_run& run) {
     std::vector<tq_potential_input> inputs;
     std::vector<const kel_vect_object*> objects;
-    // Sized before the loop, because the loop assigns to element i by index instead of appending.
+    // Sized before the loop, because the loop fills element i, which has to exist by then.
     run.values.resize(layers.size());
     run.flags.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<patch> patches =
+            layers[i].patches.empty() ? std::vector<patch>{{0, 0, 35, layers[i].value}} : layers[i].patches;
         kel_owned<kel_vect_list> map = kel_make<kel_vect_list>();
-        ASSERT_TRUE(map->append_or_discard(make_object(square("D" + std::to_string(i), 0, 0, 35))));
+        for (std::size_t k = 0; k < patches.size(); ++k) {
+            const std::string id = "D" + std::to_string(i) + "." + std::to_string(k);
+            ASSERT_TRUE(map->append_or_discard(make_object(square(id, patches[k].x, patches[k].y, patches[k].side))));
+        }
         // The bounds must be current before the frame is derived from the first map's bounds
         // further down.
         map->update_bounds();
         for (const kel_vect_object* o : *map) objects.push_back(o);
-        // Each map holds a single object, so one value and one flag are enough for it.
-        run.values[i] = {layers[i].value};
-        run.flags[i] = {0};
+        // One value and one flag per object, in the order in which the map holds the objects.
+        for (const patch& p : patches) {
+            run.values[i].push_back(p.value);
+            run.flags[i].push_back(std::uint8_t(p.available ? 0 : 1));
+        }
         run.types.push_back(layers[i].type);
         // The raw pointer is taken before the next line moves the ownership into run. The list
         // stays where it is, so the pointer still holds when compute_cell_values reads the inputs.
@@ -105,6 +123,10 @@
 // cells gathered.
 const layer ones{tq_agbef_type::absolute, 1225.0};
 const tq_siting_extent whole{35, 35};
+
+// An input made of patches only. Their edges lie on whole units, so that a patch covers a cell
+// either fully or not at all.
+layer patched(tq_agbef_type type, std::vector<patch> patches) { return {type, 0.0, std::move(patches)}; }
 
 TEST(SiteSums, EdgeCases) {
     const std::vector<sums_case> cases = {
@@ -142,6 +164,42 @@
              EXPECT_EQ(sums_within_radius(r.grid, {17.5, 17.5}, 1.1, summable), (std::vector<double>{5.0, 10.0}));
              EXPECT_EQ(r.grid.total()[0], 1225.0);
          }},
+        {"cells that an input does not cover add nothing to its sum",
+         {ones, patched(tq_agbef_type::absolute, {{10, 10, 10, 200}})},
+         [](const grid_run& r) {
+             // 200 over 10 x 10 = 100 cells gives 2 a cell.
+             EXPECT_EQ(r.grid.total()[1], 200.0);
+             EXPECT_EQ(summable_inputs(r.grid, r.types), (std::vector<std::uint32_t>{0, 1}));
+             // Inside the patch all five cells within 1.1 count.
+             EXPECT_EQ(sum_of(r.grid, {14.5, 14.5}, 1.1, 1), 10.0);
+             // In its corner cell two of the four direct neighbours are uncovered.
+             EXPECT_EQ(sum_of(r.grid, {10.5, 10.5}, 1.1, 1), 6.0);
+             // Just outside, only the neighbour on the right is covered.
+             EXPECT_EQ(sum_of(r.grid, {9.5, 14.5}, 1.1, 1), 2.0);
+             EXPECT_EQ(sum_of(r.grid, {0.5, 0.5}, 3.0, 1), 0.0);
+             // The farthest cell centre lies at about 28.3, so 30 gathers each input's total.
+             EXPECT_EQ(sum_of(r.grid, {14.5, 14.5}, 30.0, 0), 1225.0);
+             EXPECT_EQ(sum_of(r.grid, {14.5, 14.5}, 30.0, 1), 200.0);
+         }},
+        {"a sum across two patches takes each cell's own value",
+         {ones, patched(tq_agbef_type::absolute, {{0, 0, 10, 100}, {10, 0, 10, 300}})},
+         [](const grid_run& r) {
+             EXPECT_EQ(r.grid.total()[1], 400.0);
+             // 1 a cell on the left, 3 a cell on the right: 4 x 1 + 3, then 4 x 3 + 1.
+             EXPECT_EQ(sum_of(r.grid, {9.5, 5.5}, 1.1, 1), 7.0);
+             EXPECT_EQ(sum_of(r.grid, {10.5, 5.5}, 1.1, 1), 13.0);
+         }},
+        {"negative cells bar an input with a positive total, unavailable ones do not",
+         {ones,
+          patched(tq_agbef_type::absolute, {{0, 0, 10, 300}, {10, 0, 10, -100}}),
+          patched(tq_agbef_type::simulation, {{0, 0, 10, 100}, {10, 0, 10, -100, false}})},
+         [](const grid_run& r) {
+             EXPECT_EQ(r.grid.total()[1], 200.0);
+             EXPECT_EQ(r.grid.total()[2], 100.0);
+             EXPECT_EQ(summable_inputs(r.grid, r.types), (std::vector<std::uint32_t>{0, 2}));
+             // The neighbour on the right has no value, which leaves four cells at 1.
+             EXPECT_EQ(sum_of(r.grid, {9.5, 5.5}, 1.1, 2), 4.0);
+         }},
         {"an objective of 0 (or below) is reached at once",
          {ones},
          [](const grid_run& r) {
@@ -193,6 +251,22 @@
              // Just below sqrt(2) only the centre and its four direct neighbours count, 5 cells,
              // so the sum jumps from 5 to 9 within this narrow band.
              EXPECT_LT(sum_of(r.grid, {17.5, 17.5}, *radius - 2e-5), 9.0);
+         }},
+        {"the objective radius depends on the input asked for",
+         {ones, patched(tq_agbef_type::absolute, {{10, 10, 10, 200}})},
+         [](const grid_run& r) {
+             // At 2 a cell, the centre and its four direct neighbours give 10.
+             const std::optional<double> on_patch = objective_radius(r.grid, {14.5, 14.5}, 9.0, 1, whole);
+             ASSERT_TRUE(on_patch.has_value());
+             EXPECT_NEAR(*on_patch, 1.0, 2e-5);
+             // At 1 a cell the same five give only 5, so the diagonal neighbours are needed.
+             const std::optional<double> on_ones = objective_radius(r.grid, {14.5, 14.5}, 9.0, 0, whole);
+             ASSERT_TRUE(on_ones.has_value());
+             EXPECT_NEAR(*on_ones, std::sqrt(2.0), 2e-5);
+             // From an uncovered cell beside the patch the nearest covered one lies at 1.
+             const std::optional<double> outside = objective_radius(r.grid, {9.5, 14.5}, 2.0, 1, whole);
+             ASSERT_TRUE(outside.has_value());
+             EXPECT_NEAR(*outside, 1.0, 2e-5);
          }},
     };
     for (const sums_case& c : cases) {
